When a keyword must be the whole first word of a line, a longer word such as "rois" or "roi100" is refused with a message that lists roi as a valid keyword. The message should also say that roi must be the whole word, so the user sees what to correct.

When find_keyword returns nullptr, require_keyword ends the run with the word as written, the table's file_kind and the list from spellings_of. That list holds only the spellings. It does not show that some keywords take a word that merely begins with them (KeyMatch::begins) while others must be the word itself (KeyMatch::whole). With a whole-word keyword, a plural or a value typed without a blank is therefore refused by a message that offers the very keyword the user believes they wrote.

I want to explain the refusal, not relax it. Accepting the longer word would defeat the purpose of KeyMatch::whole, and marking the match kind beside each spelling would change the message for every misspelling. Instead, a short clause after the closing parenthesis appears only when a whole-word keyword begins the refused word, and the existing text stays intact in front of it. The override file and the structure file both go through require_keyword, so both gain the clause wherever their tables hold such keywords.

Take a table for "the override file" with roi and energy, both whole. The word rois gives "the word rois is not a keyword of the override file (roi, energy)" today. With the change, the same text is followed by ": the keyword roi must be the whole word". The word enrgy begins with neither spelling, so its message is the same before and after.

If two whole-word spellings begin the word, as ds and dsms both do for dsmsx, the longer one is the likelier intention, so I choose by length and not by table order. An empty spelling can never be chosen, because its size does not exceed that of the empty starting value. A test should pin down the clause for rois, its absence for enrgy, and the choice of dsms for dsmsx with ds placed first in the table. The value count check after the refusal is not affected.

@@ -23,6 +23,19 @@
         out += k.spelling;
     }
     return out;
+}
+
+// What a refusal adds when the word only begins with a keyword that must be the whole word
+// ("rois" or "roi100" for roi); empty when no such keyword begins it. The longest one is named,
+// so dsmsx is told of dsms and not of ds, whatever their order in the table.
+std::string whole_word_hint(const FileKeywords& table, std::string_view word) {
+    std::string_view head;
+    for (const KeywordSpec& k : table.keywords)
+        if (k.match == KeyMatch::whole && k.spelling.size() > head.size() &&
+            spelling_takes(word, k.spelling, KeyMatch::begins))
+            head = k.spelling;
+    if (head.empty()) return {};
+    return ": the keyword " + std::string(head) + " must be the whole word";
 }
 
 // The last separator is "or": three words give "a, b or c", two give "a or b", one stands alone.
@@ -76,7 +89,8 @@
     const KeywordSpec* k = find_keyword(table, word);
     if (k == nullptr)
         refuse_at(place, "the word " + std::string(written) + " is not a keyword of " +
-                             std::string(table.file_kind) + " (" + spellings_of(table) + ")");
+                             std::string(table.file_kind) + " (" + spellings_of(table) + ")" +
+                             whole_word_hint(table, word));
     // nwords includes the keyword, so a line of three words holds 2 values.
     require_value_count(k->spelling, written, nwords - 1, k->least_values, k->most_values, place);
     return *k;
